The tests of the statistical forms window build every form over the full discharge range of the demo stays. A window that ignored its two date fields when selecting stays would still pass the form 30 count, because no demo discharge lies outside that range. Please also cover periods that take in only part of the range. Form 30 should count just the stays discharged in the chosen part, on the sheet and in the saved workbook. The printed header should name that part, and form 14 should go to that part's own workbook. The existing checks must stay as strict as they are.

The gap comes from the period these tests use. makeWindow sets DateStart to m_start and DateEnd to m_end, and its declaration comment says this is the demo stays' discharge range. Form 30, the page header and form 14 are then each checked against those same two dates. For the header and the form 14 file name this still proves something, because the dates are spelled out in the text. For the form 30 count it proves very little.

The form 30 slot takes its expected number by SQL with "out_stac between :s and :e", bound to m_start and m_end. When those are the smallest and largest discharge dates in the table, the condition excludes no stay that has a discharge date. A form that forgot its period would therefore show the same number in row 18, column 4, and QCOMPARE would accept it. The check looks like a test of the period, but it only tests the hospital type and the outcome.

Take illustrative numbers: 85 stays of the 24-hour hospital discharged alive over the whole range, 40 of them in the first part and 45 in the second. Under the present lines the expected text is "85", and a build that ignores the dates also gives "85". With a period that covers only the first part, the expected text is "40", so the same faulty build fails. When the window is then moved to the second part, the expected text is "45".

The first thing needed is a way to open the window with another period. I prefer a makeWindow that takes a start and an end, with the version without arguments passing m_start and m_end to it. The existing slots then keep their calls and get exactly the period they get today. Setting the dates by hand in each new slot after a plain makeWindow would also work, but it would repeat the same two setDate calls and hide which period the slot is about.

The second question is where to split the range. A fixed calendar date would tie the tests to whatever year the demo data happens to use. The plain midpoint between m_start and m_end is better, but those two dates may belong to stays that form 30's line does not count, such as a death or a day hospital stay. One part could then hold no counted stay at all, and its expected value would be zero.

So I take the smallest and largest discharge dates among the counted stays only, those with tip_stac = 1 and res_lecen <> 6, and split halfway between them. If the earliest is 10.01.2024 and the latest is 20.12.2024, they are 345 days apart, integer division gives 172, and the split day is 30.06.2024. The first part ends on that day and the second starts on 01.07.2024. The earliest stay always falls in the first part and the latest always in the second, because half the distance rounded down is less than the distance itself.

That holds only when the two dates differ, so the helper returns an invalid QDate when they do not, or when the query fails. It returns a value, and QVERIFY is meant for functions that return nothing, so each slot has to check split.isValid() itself. The count helper follows the same idea: it gives -1 when the SQL fails, and the slots that rely on it either require a count above zero or compare it with what a workbook shows, which cannot be -1.

Moving the count into a helper touches the existing form 30 check, and I want it to stay as strict as before. Today the slot requires that the query succeeded and that the count is above zero. With -1 standing for failure, the single condition alive > 0 covers both. The comparison with shownText(18, 4) then uses QString::number of the same integer, which is the same text for a whole count.

The new form 30 slot first checks its own premises: both parts hold at least one counted stay, and their counts add up to the count of the whole range. It then builds the first part, moves the same window to the second part and builds again. Reusing the window is deliberate, because it also shows that a second build replaces the number from the first one. While the dates are being moved, the start briefly lies after the end, but no form is built in that state.

Saving and printing get a slot of their own on the second part. The saved workbook's row 18, column 4 is compared with the SQL count rather than with the sheet, so a correct sheet and a correct file are both needed. The header is compared with the same text as in the existing print check, so I move its construction into one helper that takes the two dates. The format stays in one place, and the old check still passes m_start and m_end.

For form 14 the visible effect of the period is the file name, built from the dates as ddMMyyyy. With a range from 05.01.2024 to 27.12.2024 and the split day above, the whole range gives F14_05012024_27122024.xlsx and the first part gives F14_05012024_30062024.xlsx. The useful check is that these are separate workbooks: building the part must neither ask about the whole range's file nor write over it.

To pin that down, I put the marker content "kept" into the whole range's workbook before the build, then check that only the part's path was opened, that no message appeared and that the marker is still there. The part's own file is removed beforehand, so a leftover cannot trigger a question. The marker file is removed at the end, since the directory is shared by the slots and it is not a real workbook.

I stop short of comparing form 14's numbers between periods. The existing slot only requires the number in row 9, column 4 to be above zero, and I would first have to confirm exactly which stays that cell counts before claiming a value for half the range. The text "A15-A19" in row 12, column 3 comes from the template, so it is safe to expect it for any period, and it shows that the part's file is a readable workbook that kept the template's text.

One limit remains with the split itself. The split day need not be a discharge day, so these slots do not promise to catch a form that is wrong only about the last day of its period. What they do catch is a form that uses the wrong range or none, which is the weakness in the present checks. The opening comment of the file also has to change, since the whole discharge range becomes the default period and no longer the only one.

@@ -3,8 +3,9 @@
  * initTestCase and shared by every test slot. init opens a fresh db::TData and starts scripted
  * dialogs before each slot, and cleanup releases both, so answers and shown messages stay within
  * one slot. makeWindow opens the window with the period set to the first and last discharge dates
- * found in the demo stays. The slots check the controls and menu, the period kept in medarok.ini,
- * the form 30 sheet, a failing rule, saving and printing, and the form 14 workbook. Slots that
+ * found in the demo stays, or to the dates a slot gives it. The slots check the controls and menu,
+ * the period kept in medarok.ini, the form 30 sheet, a failing rule, saving and printing, the
+ * form 14 workbook, and the same forms over a part of the discharge range. Slots that
  * change the shared reference files put them back before they end.
  */
 #include "../widgets/ScriptedDialogs.h"
@@ -57,10 +58,22 @@
     void ruleWithoutNumber();
     void saveAndPrint();
     void form14();
+    void form30ForPartOfTheRange();
+    void saveAndPrintPartOfTheRange();
+    void form14ForPartOfTheRange();
 
 private:
     // Opens and shows a window with its period set to the demo stays' discharge range.
-    std::unique_ptr<reports::TStatForm> makeWindow();
+    std::unique_ptr<reports::TStatForm> makeWindow() { return makeWindow(m_start, m_end); }
+    // The same with a period of the slot's own.
+    std::unique_ptr<reports::TStatForm> makeWindow(const QDate &start, const QDate &end);
+    // 24-hour stays discharged alive from start to end, counted by SQL; -1 when the query fails.
+    int aliveDischarges(const QDate &start, const QDate &end) const;
+    // A day that leaves some of those stays on or before it and some after it; invalid when there is none.
+    QDate splitDay() const;
+    // The page header and the form 14 workbook expected for a period.
+    QString periodHeader(const QDate &start, const QDate &end) const;
+    QString form14Path(const QDate &start, const QDate &end) const;
     // Both helpers find a child by object name; click dereferences without a check, so a wrong
     // name crashes the test instead of failing it.
     QDateEdit *date(reports::TStatForm &w, const char *name) { return w.findChild<QDateEdit *>(QString::fromLatin1(name)); }
@@ -103,13 +116,47 @@
     endScriptedTest();
 }
 
-std::unique_ptr<reports::TStatForm> TestStatFormWindow::makeWindow()
+std::unique_ptr<reports::TStatForm> TestStatFormWindow::makeWindow(const QDate &start, const QDate &end)
 {
     auto w = std::make_unique<reports::TStatForm>(*m_data);
     w->show();
-    date(*w, "DateStart")->setDate(m_start);
-    date(*w, "DateEnd")->setDate(m_end);
+    date(*w, "DateStart")->setDate(start);
+    date(*w, "DateEnd")->setDate(end);
     return w;
+}
+
+int TestStatFormWindow::aliveDischarges(const QDate &start, const QDate &end) const
+{
+    localsql::SqlDatabase sql(m_dir.path());
+    const auto alive = sql.exec(u"select count(*) from stacion where tip_stac = 1 and res_lecen <> 6 and out_stac "
+                                u"between :s and :e"_s,
+                                {{u"s"_s, start}, {u"e"_s, end}});
+    return alive.ok() ? alive.rows.first().value(0).toInt() : -1;
+}
+
+QDate TestStatFormWindow::splitDay() const
+{
+    localsql::SqlDatabase sql(m_dir.path());
+    const auto range = sql.exec(u"select min(out_stac), max(out_stac) from stacion where tip_stac = 1 "
+                                u"and res_lecen <> 6"_s);
+    if (!range.ok())
+        return {};
+    const QDate first = range.rows.first().value(0).toDate();
+    const QDate last = range.rows.first().value(1).toDate();
+    // Half the distance rounded down always stays before the last discharge.
+    return first < last ? first.addDays(first.daysTo(last) / 2) : QDate();
+}
+
+QString TestStatFormWindow::periodHeader(const QDate &start, const QDate &end) const
+{
+    return m_data->institutionName() + u"  ("_s + start.toString(u"dd.MM.yyyy"_s) + u" - "_s
+           + end.toString(u"dd.MM.yyyy"_s) + u')';
+}
+
+QString TestStatFormWindow::form14Path(const QDate &start, const QDate &end) const
+{
+    return QDir(m_data->dataDir()).filePath(u"F14_%1_%2.xlsx"_s.arg(start.toString(u"ddMMyyyy"_s),
+                                                                     end.toString(u"ddMMyyyy"_s)));
 }
 
 void TestStatFormWindow::controls()
@@ -164,15 +211,10 @@
     connect(w.get(), &reports::TStatForm::progress, this, [&](int, int maximum) { maxima << maximum; });
     click(*w, "bForm30");
     // Every stay of the 24-hour hospital discharged alive in the period is on the line of all diseases.
-    localsql::SqlDatabase sql(m_dir.path());
-    // The expected count is taken by SQL: 24-hour stays not ending in death, discharged within the
-    // window's period.
-    const auto alive = sql.exec(u"select count(*) from stacion where tip_stac = 1 and res_lecen <> 6 and out_stac "
-                                u"between :s and :e"_s,
-                                {{u"s"_s, m_start}, {u"e"_s, m_end}});
-    QVERIFY(alive.ok() && alive.rows.first().value(0).toInt() > 0);
+    const int alive = aliveDischarges(m_start, m_end);
+    QVERIFY(alive > 0);
     // The all-diseases line lands in row 18, column 4 of the form 30 sheet.
-    QCOMPARE(w->sheet().shownText(18, 4), alive.rows.first().value(0).toString());
+    QCOMPARE(w->sheet().shownText(18, 4), QString::number(alive));
     QCOMPARE(w->sheet().shownText(1, 1), u"Коечный фонд и его использование"_s);
     QVERIFY(maxima.contains(100) && maxima.last() == 0); // the gauge moved and was given back
 
@@ -245,9 +287,7 @@
     w->menu()->findChild<QAction *>(u"N4"_s)->trigger();
     QVERIFY(QFile::exists(pdf));
     // The page header is the institution name and the period in dd.MM.yyyy.
-    const QString header = m_data->institutionName() + u"  ("_s + m_start.toString(u"dd.MM.yyyy"_s) + u" - "_s
-                           + m_end.toString(u"dd.MM.yyyy"_s) + u')';
-    QCOMPARE(w->sheet().pageSetup().header, header);
+    QCOMPARE(w->sheet().pageSetup().header, periodHeader(m_start, m_end));
     QVERIFY(!m_data->institutionName().isEmpty());
     // The header checks above have already run; only reading the PDF text is skipped without
     // pdftotext.
@@ -271,8 +311,7 @@
         return true;
     });
     // The workbook goes to the data directory under a name made from the period dates in ddMMyyyy.
-    const QString target = QDir(m_data->dataDir()).filePath(u"F14_%1_%2.xlsx"_s.arg(m_start.toString(u"ddMMyyyy"_s),
-                                                                                     m_end.toString(u"ddMMyyyy"_s)));
+    const QString target = form14Path(m_start, m_end);
     // Removing any earlier workbook keeps the first build from asking about replacing it.
     QFile::remove(target);
     click(*w, "bForm14");
@@ -324,5 +363,83 @@
     MessageService::clearShown();
 }
 
+void TestStatFormWindow::form30ForPartOfTheRange()
+{
+    const QDate split = splitDay();
+    QVERIFY(split.isValid());
+    const QDate next = split.addDays(1);
+    const int before = aliveDischarges(m_start, split);
+    const int after = aliveDischarges(next, m_end);
+    // Neither part is empty, so a build that ignored the period would show too many stays.
+    QVERIFY(before > 0 && after > 0);
+    QCOMPARE(before + after, aliveDischarges(m_start, m_end));
+
+    auto w = makeWindow(m_start, split);
+    click(*w, "bForm30");
+    QCOMPARE(w->sheet().shownText(18, 4), QString::number(before));
+
+    // The same window moved to the other part replaces the count of the first build.
+    date(*w, "DateStart")->setDate(next);
+    date(*w, "DateEnd")->setDate(m_end);
+    click(*w, "bForm30");
+    QCOMPARE(w->sheet().shownText(18, 4), QString::number(after));
+    QVERIFY(MessageService::shownMessages().empty());
+}
+
+void TestStatFormWindow::saveAndPrintPartOfTheRange()
+{
+    const QDate split = splitDay();
+    QVERIFY(split.isValid());
+    const QDate start = split.addDays(1);
+    auto w = makeWindow(start, m_end);
+    click(*w, "bForm30");
+    QTemporaryDir out;
+    MessageService::setNextFileName(out.filePath(u"часть30"_s));
+    click(*w, "bSave");
+    spreadsheet::XlsxTemplate saved;
+    QVERIFY2(saved.open(out.filePath(u"часть30.xlsx"_s)), qPrintable(saved.errorString()));
+    QCOMPARE(saved.cellText(18, 4), QString::number(aliveDischarges(start, m_end)));
+
+    const QString pdf = out.filePath(u"part.pdf"_s);
+    w->setPrintService(std::make_unique<spreadsheet::DialogPrintService>(pdf));
+    MessageService::setNextPrinterAccepted(true);
+    w->menu()->findChild<QAction *>(u"N4"_s)->trigger();
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(w->sheet().pageSetup().header, periodHeader(start, m_end));
+}
+
+void TestStatFormWindow::form14ForPartOfTheRange()
+{
+    const QDate split = splitDay();
+    QVERIFY(split.isValid());
+    const QString whole = form14Path(m_start, m_end);
+    const QString part = form14Path(m_start, split);
+    QVERIFY(part != whole);
+    QFile::remove(part);
+    // The marker shows whether the workbook of the whole range is left alone.
+    QFile file(whole);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    auto w = makeWindow(m_start, split);
+    QStringList opened;
+    w->setWorkbookOpener([&](const QString &path) {
+        opened << path;
+        return true;
+    });
+    click(*w, "bForm14");
+    // A workbook of another period is no reason to ask about replacing it.
+    QVERIFY(MessageService::shownMessages().empty());
+    QCOMPARE(opened, QStringList{part});
+    spreadsheet::XlsxTemplate book;
+    QVERIFY2(book.open(part), qPrintable(book.errorString()));
+    QCOMPARE(book.cellText(12, 3), u"A15-A19"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    file.close();
+    QVERIFY(file.remove());
+}
+
 QTEST_MAIN(TestStatFormWindow)
 #include "TestStatFormWindow.moc"
